What tells the two hostage types apart is scattered through the code. The model name and motion anims are chosen in `SetType`, the cower and death anims by separate `mType` tests in the states, and the unload lists the types again. The speech clips rely on random ranges that must be kept in step by hand. Adding a type or a clip means finding each of these places, and a missed one fails silently. Describe each hostage type in one place and have the code read it from there. Hostages must look, sound and behave exactly as they do now.

A hostage is either `HOSTAGE` or `HOSTAGE2`, and that difference is written out several times. `SetType` tests the type for validity, then tests it again for the model name and once more for the motion anim set. `StateCower` picks its anim with `mType == HOSTAGE2 ? 6 : 5`, and `StateKilled` picks its anim with `mType == HOSTAGE2 ? 10 : 3`. `Hostage_DeleteAll` spells out both types once more to decide what it deletes.

The trouble is what happens when one of these places is missed. Suppose a third type is accepted by `SetType` and nothing else is touched. The model expression then gives it "hostagef", because anything that is not `HOSTAGE` falls to the second branch. The cower and death expressions test the other way round, so the same hostage plays anims 5 and 3, which belong to `HOSTAGE`. `Hostage_DeleteAll` also leaves it in `BaddyList` when the module unloads. None of this raises an assert.

The speech clips have a smaller form of the same weakness. `RUN_CLIPS` has five entries and `StateRun` draws with a literal `Rand_Int(5)`; a comment above the array asks the reader to change both together. `StateCower` has no list at all: it computes `9 + Rand_Int(3)`, so its clips have to be consecutive numbers. A clip with some other number cannot be added without rewriting that expression.

I want one record per type that holds the type number, the model name, the motion anim set, the foot offset, the cower and death anims and the two clip lists. The records sit in a constant array, `HOSTAGE_KINDS`, in the anonymous namespace of this file. Each row names its fields with designated initializers, because a row of bare numbers such as 100, 5 and 3 would be easy to put in the wrong order. `std::span` is already in use here, so the language version allows them.

One alternative is a subclass per type with virtual functions for the anims. That does not fit, because the type arrives through `SetType` on an object that already exists, so the class cannot depend on it. Another is to store the chosen anims in new members of `CHostage`, as `mMotionAnims` does for the motion set. That would change the class declaration for values that are constant per type, and a lookup by `mType` gives the same answer without extra state.

Two lookups are needed because the code asks two different questions. `FindKind` returns null for a type that is no hostage, which is what `SetType` and `Hostage_DeleteAll` have to know. `KindOf` always returns a record and falls back to the first one. The states need that second form, since today their conditional expressions give an answer for any value of `mType`.

That fallback matters because `SetType` stores `mType` before it checks the type. If `Sys_Assert` returns, a hostage with an unknown type lives on, and at present it cowers with anim 5 and dies with anim 3. With `KindOf` it receives the `HOSTAGE` record, whose values are also 5 and 3. I keep the store ahead of the check, so the value left in `mType` stays the same too.

`SetType` has to look up the full `int32_t` argument and not the stored `mType`, which is cut to sixteen bits. A value that equals `HOSTAGE` only in its low sixteen bits is rejected by the present comparison. If the lookup used `mType`, it would suddenly be accepted. Passing `type` to `FindKind` keeps the comparison at the same width and the assert text unchanged.

Take a `HOSTAGE2` as an example. Today `SetType` gives it "hostagef", a foot offset of 100 and `HOSTAGE_ANIMS_315`; it cowers with anim 6 and dies with anim 10. Its record holds exactly those values, so each of these calls receives the same argument as before. For `HOSTAGE` the record holds "hostage", 100, `HOSTAGE_ANIMS_305`, 5 and 3, which again match the first or fallback branches of the present expressions.

The clips need the same care, because the random sequence may be shared with other code. `PickClip` makes one `Rand_Int` call with the length of the list. For cowering the list is 9, 10, 11, so the call is still `Rand_Int(3)`, and a draw of 2 gives clip 11 both before and after. For running the call is still `Rand_Int(5)`, and a draw of 3 gives clip 4 as it does now. The number of draws, their ranges and their place in each state stay the same.

Both types share their clip lists today, so both rows refer to the same two arrays. I still make the lists fields of the record, because a voice is as much a property of a type as its model is. A type with its own voice then needs only its own array. The spans refer to constants at namespace scope, so nothing they point to can go away.

The array can be wrong in two ways that the compiler would not notice by itself. Two rows could carry the same type, in which case `FindKind` would always stop at the first and the second would be dead. A row could also leave out a clip list, which would make `PickClip` ask for a number below zero entries and index an empty span. Both conditions can be evaluated at compile time, so a `static_assert` over the array rejects them before the program runs.

The constructor calls `UseAnimSet` with `HOSTAGE_ANIMS_305` directly, before any type is known. I point it at the default record, so the set a hostage starts with and the record the states fall back to are visibly the same. It is still the same anim set, and it is still applied before the script runs. The comment about the foot offset stays in `SetType`, since `StateSettle` depends on it in the same way.

A test should pin the values per type: after `SetType`, the five motion anims and a foot offset of 100, then the anim that starts on a threat and the one that starts on a kill, for both types. It should also check that an unknown type leaves the motion anims alone, provided the test build lets `Sys_Assert` return. For the unload, a list holding both types and one other baddy should keep only the other baddy. The existing tests already call `Hostage_DeleteAll`, and its signature does not change.

@@ -19,10 +19,76 @@
 
 namespace {
 constexpr int32_t SPEECH_BANK = 7;
-// StateRun picks an entry with Rand_Int(5), so that argument must change together with the length
-// of this table.
-constexpr int32_t RUN_CLIPS[5] = {0, 1, 2, 4, 12};
+// Clips of SPEECH_BANK. PickClip draws over the length of the list it is given, so a clip is added
+// here and nowhere else.
+constexpr int32_t RUN_CLIPS[] = {0, 1, 2, 4, 12};
+constexpr int32_t COWER_CLIPS[] = {9, 10, 11};
 constexpr uint32_t LEAP_DONE = 0x01;
+
+// All that tells one hostage type from another. The anims are numbers within the type's own model;
+// an anim that has the same number in every model stays in the state that starts it.
+struct SHostageKind {
+    int32_t mType;
+    const char* mpModel;
+    SHostageAnimSet mMotion;
+    int16_t mFootOffset;  // whole units down to the feet
+    int32_t mCowerAnim;   // cycled while a thug threatens
+    int32_t mDeathAnim;   // played once under the death flash
+    std::span<const int32_t> mRunClips;    // one is said when the hero comes near the runner
+    std::span<const int32_t> mCowerClips;  // one is said at each threat
+};
+
+constexpr SHostageKind HOSTAGE_KINDS[] = {
+    {
+        .mType = HOSTAGE,
+        .mpModel = "hostage",
+        .mMotion = HOSTAGE_ANIMS_305,
+        .mFootOffset = 100,
+        .mCowerAnim = 5,
+        .mDeathAnim = 3,
+        .mRunClips = RUN_CLIPS,
+        .mCowerClips = COWER_CLIPS,
+    },
+    {
+        .mType = HOSTAGE2,
+        .mpModel = "hostagef",
+        .mMotion = HOSTAGE_ANIMS_315,
+        .mFootOffset = 100,
+        .mCowerAnim = 6,
+        .mDeathAnim = 10,
+        .mRunClips = RUN_CLIPS,
+        .mCowerClips = COWER_CLIPS,
+    },
+};
+// Stands in for a hostage whose type is not set yet or is unknown.
+constexpr const SHostageKind& DEFAULT_KIND = HOSTAGE_KINDS[0];
+
+// Null when the type is no hostage.
+constexpr const SHostageKind* FindKind(int32_t type) {
+    for (const SHostageKind& kind : HOSTAGE_KINDS)
+        if (kind.mType == type) return &kind;
+    return nullptr;
+}
+// For the states, which need an answer for any type.
+constexpr const SHostageKind& KindOf(int32_t type) {
+    const SHostageKind* pKind = FindKind(type);
+    return pKind ? *pKind : DEFAULT_KIND;
+}
+
+constexpr bool KindsAreSound() {
+    for (const SHostageKind& kind : HOSTAGE_KINDS) {
+        // FindKind stops at the first match, so a repeated type would hide the later entry.
+        if (FindKind(kind.mType) != &kind) return false;
+        // PickClip cannot draw from an empty list.
+        if (kind.mRunClips.empty() || kind.mCowerClips.empty()) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "A hostage type is listed twice or has no clips");
+
+int32_t PickClip(std::span<const int32_t> clips) {
+    return clips[size_t(Rand_Int(int32_t(clips.size())))];
+}
 
 // False when no floor service is installed, so test the result before using the height.
 bool Floor(const CVector& at, int32_t up, int32_t down, int32_t* pFloor) {
@@ -40,7 +106,7 @@
 void Hostage_DeleteAll() {
     CItemWalk walk(BaddyList);
     while (CItem* p = walk.Next())
-        if (p->mType == HOSTAGE || p->mType == HOSTAGE2) delete p;
+        if (FindKind(p->mType)) delete p;
 }
 
 // Returns 0 on every path, so the caller learns the outcome from the slot, which is nulled before
@@ -89,7 +155,7 @@
     mWaitCounter = 0;
     mHostageState = HS_SETTLE;
     mBaddyFlags |= BADDYFLAG_LOCAL_MOTION;
-    UseAnimSet(HOSTAGE_ANIMS_305);
+    UseAnimSet(DEFAULT_KIND.mMotion);  // until SetType names the type
     mItemFlags &= ~ITEMFLAG_TARGETABLE;  // the hero never targets a hostage
     // The script runs last so that what it sets is not overwritten by the defaults above. Its
     // length is what remains after the placement: a 30-byte span leaves 12 bytes of script.
@@ -107,15 +173,18 @@
 
 void CHostage::SetType(int32_t type) {
     mType = uint16_t(type);
-    if (type != HOSTAGE && type != HOSTAGE2) {
+    // Looked up by the whole argument: mType holds only its low 16 bits, which could match a
+    // hostage type by chance.
+    const SHostageKind* pKind = FindKind(type);
+    if (!pKind) {
         Sys_Assert("Unknown hostage type!");
         return;
     }
-    SetModel(type == HOSTAGE ? "hostage" : "hostagef");
+    SetModel(pKind->mpModel);
     // StateSettle subtracts this offset from the floor height to stand the body on its feet, so it
     // must be set before the first update.
-    mFootOffset = 100;
-    UseAnimSet(type == HOSTAGE ? HOSTAGE_ANIMS_305 : HOSTAGE_ANIMS_315);
+    mFootOffset = pKind->mFootOffset;
+    UseAnimSet(pKind->mMotion);
 }
 
 void CHostage::Update() {
@@ -262,7 +331,7 @@
     // the speech is refused.
     if ((mNodeFlags & HOSTAGE_MAY_SPEAK) && !(mNodeFlags & HOSTAGE_SPOKE) && DistanceToPlayer(10) < 512) {
         mNodeFlags |= HOSTAGE_SPOKE;
-        Say(RUN_CLIPS[Rand_Int(5)], 100);
+        Say(PickClip(KindOf(mType).mRunClips), 100);
     }
     switch (mSubState) {
         case 0: {
@@ -316,9 +385,10 @@
                 new CFaceNode(this, pThug, pThug->mPos, 0, 80, 200);
             if (Difficulty == 2) mWaitCounter = 100;
             if (Difficulty == 3) mWaitCounter = 65;
-            CycleAnim(mType == HOSTAGE2 ? 6 : 5, 1);
+            const SHostageKind& kind = KindOf(mType);
+            CycleAnim(kind.mCowerAnim, 1);
             mSubState = 1;
-            const int32_t clip = 9 + Rand_Int(3);
+            const int32_t clip = PickClip(kind.mCowerClips);
             if (Say(clip, 50)) NoteSpeech(SPEECH_BANK, uint32_t(clip));
             return;
         }
@@ -371,7 +441,7 @@
             mDrawMode = 128;
             DisableShadow();
             mFlashCount = 0;
-            RunAnim(mType == HOSTAGE2 ? 10 : 3, 0, -1);
+            RunAnim(KindOf(mType).mDeathAnim, 0, -1);
             CancelSpeech();
             mSubState = 1;
             [[fallthrough]];
